On the format page, the quick-format check box has no label of its own, because its caption is a separate text beside it. Clicking that caption does nothing, so the user has to hit the small box itself. The file system caption is just as dead.

A left click on the quick-format caption should do what a click on the box does: focus the box, toggle it and report the change in the same way. A click on the file system caption should focus the choice. A press dragged off a caption should be dropped, and a disabled control should not react.

The check box is created with wxEmptyString as its label, and the words the user reads come from m_quickPrefix, a TransparentText added to the same row just before it. A native check box with its own label accepts a click anywhere on that label. Here the label is a different window, so that convenience is lost. The file system row has the same split between m_fileSystemPrefix and the wxChoice, which has no label either.

The cause lies in how events travel. The page binds wxEVT_CHOICE and wxEVT_CHECKBOX on itself, and that works because command events climb from a control to its parents. Mouse events do not climb. A press on a caption is delivered to the caption window, nothing there reacts to it, and neither the box nor the page hears of it. The captions therefore have to listen for themselves, and the natural place to connect each one is right after its control goes into the row, when both windows exist.

One alternative is to move the words into the check box and drop the separate text. That would change the look of the page, since the caption takes the stretching part of the row while the control stands at its end, and TransparentText draws on the parent's background. It would also do nothing for the choice, which cannot carry a label. Keeping the two windows and linking them leaves the layout alone.

For the quick-format row, the shortest handler would call setQuickFormat with the opposite of the current value. I prefer to toggle the box and send a real wxEVT_CHECKBOX from it. The page's handler calls event.Skip(), so a window further up may also be listening, and a direct call would bypass it. SetValue raises no event, so the event has to be built by hand, with the box's id, the box as event object and the new value as its integer. That integer is what IsChecked() reads, and the id is what lets the event pass the kQuickId filter.

This also settles what happens before setOperation has supplied a format operation. A click on the box itself changes the tick, and setQuickFormat then does nothing. A caption click that goes through the same event behaves identically, whereas a direct call to setQuickFormat would leave the tick unchanged and make the two clicks differ.

Take an operation whose quick flag is false, shown as an empty box. Today a press and release on the caption leaves the box empty and the flag false. With the link in place, the release focuses the box, sets it to true and sends an event with integer 1, and the page's handler calls setQuickFormat(true). A second click sends 0 and takes both back to false.

What counts as a click needs some care. Reacting to wxEVT_LEFT_DOWN alone would toggle before the user can change their mind, and reacting to wxEVT_LEFT_UP alone would fire for a press that began on another window. So I remember the press and act on the release only if a press came first. When the pointer leaves the caption the press is forgotten, so dragging off cancels it. Dragging off and back again also leaves it cancelled. That is a little stricter than some native boxes, but it errs on the side of not changing a format setting.

Fast clicking is the less obvious case. The second press of a quick pair can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. If only the plain press were handled, two fast clicks on an empty box would end at true, because the second release would find no remembered press. Binding the same handler to both event types gives two toggles, and the box ends at false, as two separate clicks should leave it. If a platform delivers both events for one press, setting the flag twice does no harm.

The press has to be remembered somewhere, and a member would mean changing the class for something only these handlers use. A shared boolean captured by the handlers is enough: each caption gets its own, and it is released together with the handlers when the caption window goes away. The handlers skip their mouse events, so whatever default processing the caption has still runs. The lambdas that capture the page are safe as well, because the captions are windows inside the page and do not outlive it.

For the file system caption I only move the focus to the choice. There is no single obvious next value as there is for a box, and cycling between FAT and NTFS on a stray click would be a bad surprise on a page that prepares a format. With the focus there, the arrow keys pick the entry. Both captions check IsEnabled() on their control first, so a disabled box is neither focused nor toggled. The constructor keeps its signature, so the page factory and the existing tests go on constructing the page as they do now.

A test can reach the caption as the sibling created just before the box and send it mouse events. It should pin down that a press and release flips both the box and the operation's quick flag, that a release without a press changes nothing, and that a press, a leave and a release change nothing. It should also check that a press, a release, a double-click event and another release end at the starting value, and that a disabled box stays as it is. The focus is harder to assert reliably, since it probably depends on the frame being shown and active.

@@ -4,11 +4,18 @@
  * the control, then the operation, then the texts. Panels, header and footer belong to the shared
  * m_frame, which has to be built before a row can be added. Until setOperation has supplied a
  * format operation, the two setters do nothing.
+ *
+ * The captions are windows apart from the controls they describe. A click on one counts for the
+ * control of its row: it takes the focus there, and the quick format caption also toggles its box,
+ * which reports the change with the same event as a click on the box itself.
  */
 #include "diagnosticsapp/QZMWizardPageFormat.h"
 
 #include <wx/checkbox.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -24,6 +31,48 @@
 constexpr wxWindowID kFormatOuterId = 10904;
 // Entry i is FormatFileSystem i.
 constexpr int kFileSystems = 2;
+
+// Calls `clicked` when the left button is pressed and released on `caption`. Mouse events do not
+// climb to the parent windows as command events do, so the caption itself has to be listened to.
+void onCaptionClick(wxWindow* caption, std::function<void()> clicked) {
+    // Shared by the handlers below and released with them when the caption is destroyed.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto press = [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = true;
+    };
+    caption->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a fast pair can come as a double click instead of a plain press.
+    caption->Bind(wxEVT_LEFT_DCLICK, press);
+    // Dragging off the caption takes the press back.
+    caption->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = false;
+    });
+    caption->Bind(wxEVT_LEFT_UP, [pressed, clicked = std::move(clicked)](wxMouseEvent& event) {
+        event.Skip();
+        if (!*pressed) return;
+        *pressed = false;
+        clicked();
+    });
+}
+
+// False, with the focus left where it is, when the control is disabled.
+bool focusControl(wxWindow* control) {
+    if (!control->IsEnabled()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// Does what a click on the box does. SetValue raises no event, so the event is sent from here.
+void clickBox(wxCheckBox* box) {
+    if (!focusControl(box)) return;
+    box->SetValue(!box->GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue() ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
 }  // namespace
 
 QZMWizardPageFormat::QZMWizardPageFormat(wxWindow* parent, const wxSize& size) {
@@ -37,6 +86,7 @@
         event.Skip();
         selectFileSystem(event.GetSelection());
     }, kFileSystemId);
+    // Reached by a click on the box and, through clickBox, by one on its caption.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         event.Skip();
         setQuickFormat(event.IsChecked());
@@ -56,12 +106,16 @@
     // At least 100 pixels, wide enough for the longest entry.
     m_fileSystem->SetMinSize(wxSize(std::max(100, m_fileSystem->GetBestSize().GetWidth()), -1));
     row->Add(m_fileSystem, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Only the focus moves: a click on the caption does not say which entry is meant.
+    onCaptionClick(m_fileSystemPrefix, [this] { focusControl(m_fileSystem); });
     row = m_frame.addRow();
     m_quickPrefix = new WXUtils::TransparentText(m_frame.settings, "LabelQuickFormatPrefix");
     row->Add(m_quickPrefix, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_quick = new wxCheckBox(m_frame.settings, kQuickId, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
     m_quick->SetValue(false);
     row->Add(m_quick, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The box has no label of its own, so the caption stands in for it.
+    onCaptionClick(m_quickPrefix, [this] { clickBox(m_quick); });
 }
 
 // An operation of another kind, or null, turns into a null m_operation, and the controls then stay
